The history tests check the edit list too thinly. After a jump to an edit in the middle, neither the sample's bytes nor the edited length is compared. The done or undone state of the listed edits goes mostly unchecked, and undo files are largely counted, not identified. No test here covers an undo or redo that is refused. Make the tests pin down the whole history after the main steps, the sample after a jump between any two positions, and what a refused undo, redo or new edit leaves behind. Users rely on this to get their audio back. Only the tests should change.

The history promises two things: slots up to the current index are in effect and later slots can be redone, and a refused step leaves everything where it was. The present tests look at the first promise in fragments and do not touch the second. That matters because this code is what gives a user the audio back after a mistaken edit.

The fragments are easy to see in the test where a Trim replaces two undone Deletes. After the Trim it checks a count of 2, a current index of 1 and the name in slot 1. It does not check that slot 0 is a Delete or that both commands are in the done state. A history that left the wrong state on a command would still pass.

The files have the same weakness. That test expects two undo files in the sampler folder, and the test with five edits expects four. A count of two is also met by the file of a destroyed Delete plus one right file. The test with five edits does rule out the oldest edit's file by name, but it does not say which four names should be there.

The jump test makes four edits whose results depend on their order, which is a good setup. However, it compares bytes only at index -1 and at index 3. When it jumps from 3 to 1, it checks the returned command and then moves on to 3 again. A mistake in the intermediate sample that the next redo happens to cover would go unseen.

I want one comparison that states the whole history. HistoryText writes the slots in order, puts a plus before a done command, a minus before an undone one and a question mark before a new one, and places a bar after the current slot. For the state after the Trim, the present lines check 2, 1 and "Trim", while the new line expects "+Delete +Trim |". That text implies the count, the index and the name, so replacing the three checks loses nothing and adds the name in slot 0 and both states.

The alternative is a helper that runs several EXPECT lines against a given count and index. A failure there points at a line inside the helper, so each caller would need a trace to be found. Comparing a string keeps the failure at the calling line and prints both histories in full. The mark is picked by indexing a three-character string with the state, which is sound because eState gives its values 0, 1 and 2 explicitly.

The file check follows the same idea. FilesInEffect collects UndoName for slots 0 to the current index and sorts the names, because SamplerFiles returns its names sorted. An undone command should have no file: the jump test already expects an empty folder while all four commands are still in the history. An edit of an empty selection writes no file, so I do not use FilesInEffect in that test and only compare its history text.

These helpers need mModel, which is a protected member of the fixture. A plain alias for SampleEditTest therefore no longer suffices, and SampleEditHistoryTest becomes a small class derived from it. The test names stay the same, so a filter on them still works.

For the jumps, I keep the bytes after each edit in steps, with the original first, so index to + 1 holds the sample for a target to. The matching lengths are 1000, 900, 800, 800 and 600. Two loops then visit each pair of positions from -1 to 3. Going down, GoTo should return slot to + 1; going up, it should return slot to; staying put, it should return null. For the jump from 3 to 1 the present lines check only that slot 2 comes back, while the loops also expect the bytes after the Trim, a length of 800 and exactly two named files.

Comparing the full buffer at intermediate positions is fair, although Delete and Trim shorten only the edited length. The model specifies that frames past that length are zero until the edits are committed, so the whole buffer is determined at each step. The fixed checks in the jump test stay, including the clamp from 99, because the loops only use valid targets.

Dropping the oldest edit deserves a stronger check too. With five edits the fade leaves the history, so its effect can no longer be undone. I copy the bytes right after the fade and expect GoTo(-1) to end at them, not at the untouched sample. Likewise, undoing the Trim must bring back the sample as it was with one Delete in effect, 995 frames long.

A refused undo is simple to provoke: the test deletes the undo file of slot 1 while four edits are in effect and calls GoTo(-1). Slots 3 and 2 are undone, slot 1 is refused, and so slot 2 is returned and the history reads "+Delete +Silence | -Fade in -Delete". The error text is kErrorReadUndo, and the bytes equal those taken after the Silence. A second attempt fails on its first step and returns null. Redoing to slot 3 must still work and clear the error text, and putting the saved file back lets the jump reach the original sample.

For a refused redo I need saving to fail without depending on permissions, which a test run as root ignores. With everything undone the sampler folder is empty, so the test removes it and puts a plain file in its place. No undo file can then be created below that path. Redo and GoTo(1) both return null with kErrorSaveUndo. A new Trim is also refused, and since the model adds a command only once it has executed, the two undone edits remain. While the plain file is there I avoid SamplerFiles, because iterating over a file as a directory throws.

Once the folder is back, the same GoTo(1) must succeed and give the edited bytes, which shows that the refusals damaged nothing. One point rests on the class's description and not on its body: a refused Execute or Undo probably leaves the command's state untouched, as it promises that nothing changed. The opening comment also has to mention the one-line form and the two refusal tests, and the test that sets up commands directly stays last so that this comment remains true.

@@ -3,15 +3,14 @@
  * Each edit fills the slot after the current one, and Undo, Redo and GoTo move the current index,
  * where -1 means that no edit is in effect. The sample's bytes are compared with copies taken
  * before and after, and the listing of the sampler folder shows which undo files exist at each
- * point. The last test sets up commands directly, to check their names, gains, identities and file
- * names.
+ * point. HistoryText gives the whole history as one line of text. Two tests take an undo file away
+ * or keep new ones from being written, to check what a refused step leaves. The last test sets up
+ * commands directly, to check their names, gains, identities and file names.
  */
 #include "SampleEditFixture.h"
 
 namespace
 {
-using SampleEditHistoryTest = SampleEditTest;
-
 // Builds the bare file name as a folder listing gives it, from the identity in upper-case hex:
 // identity 26 gives 1AUndo.tmp.
 std::string UndoName(const cSampleEditCommand& command)
@@ -20,6 +19,42 @@
     std::snprintf(name, sizeof(name), "%XUndo.tmp", command.GetIdentity());
     return name;
 }
+
+class SampleEditHistoryTest : public SampleEditTest
+{
+protected:
+    // The commands from slot 0 on, each marked + when done, - when undone and ? when new, with a
+    // bar after the current one: "+Delete | -Trim". With no edit in effect the bar comes first.
+    std::string HistoryText() const
+    {
+        const cSampleEditHistory& history = mModel.GetHistory();
+        std::string text = history.GetCurrent() < 0 ? "|" : "";
+        for (int32_t i = 0; i < history.GetCount(); ++i)
+        {
+            const cSampleEditCommand& command = *history.GetSlot(i);
+            if (!text.empty())
+                text += ' ';
+            // In the order of eState: kNew, kDone, kUndone.
+            text += "?+-"[command.GetState()];
+            text += command.GetName();
+            if (i == history.GetCurrent())
+                text += " |";
+        }
+        return text;
+    }
+
+    // The undo files of the edits in effect, sorted as SamplerFiles sorts them. Only for edits
+    // that had something to save.
+    std::vector<std::string> FilesInEffect() const
+    {
+        const cSampleEditHistory& history = mModel.GetHistory();
+        std::vector<std::string> names;
+        for (int32_t i = 0; i <= history.GetCurrent(); ++i)
+            names.push_back(UndoName(*history.GetSlot(i)));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 } // namespace
 
 TEST_F(SampleEditHistoryTest, FiveEditsKeepTheLastFour)
@@ -30,6 +65,7 @@
     ASSERT_TRUE(mModel.FadeIn());
     // The name is copied now because slot 0 holds another command by the end of the test.
     const std::string first = UndoName(*history.GetSlot(0));
+    const tBytes faded = Bytes(*mSample);
     const cSampleEditCommand* second = nullptr;
     for (int i = 0; i < 4; ++i)
     {
@@ -47,6 +83,11 @@
     const std::vector<std::string> files = SamplerFiles();
     EXPECT_EQ(files.size(), 4u);
     EXPECT_EQ(std::count(files.begin(), files.end(), first), 0) << "the oldest edit's file went with it";
+    EXPECT_EQ(files, FilesInEffect());
+    EXPECT_EQ(HistoryText(), "+Silence +Silence +Silence +Silence |");
+    // The dropped fade cannot be undone any more, so the way back ends at the faded sample.
+    EXPECT_EQ(history.GoTo(-1), history.GetSlot(0));
+    EXPECT_EQ(Bytes(*mSample), faded);
 }
 
 TEST_F(SampleEditHistoryTest, ANewEditReplacesTheUndoneOnes)
@@ -63,15 +104,19 @@
     ASSERT_NE(history.Undo(), nullptr);
     ASSERT_NE(history.Undo(), nullptr);
     EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(HistoryText(), "+Delete | -Delete -Delete");
+    const tBytes kept = Bytes(*mSample);
     mModel.SetSelection(500, 600);
     ASSERT_TRUE(mModel.Trim());
-    EXPECT_EQ(history.GetCount(), 2);
-    EXPECT_EQ(history.GetCurrent(), 1);
-    EXPECT_STREQ(history.GetSlot(1)->GetName(), "Trim");
+    EXPECT_EQ(HistoryText(), "+Delete +Trim |");
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Redo(), nullptr);
     // One file belongs to the first Delete and one to the Trim.
-    EXPECT_EQ(SamplerFiles().size(), 2u);
+    EXPECT_EQ(SamplerFiles(), FilesInEffect());
+    // Undoing the Trim leads back to the first Delete alone, not to the edits it replaced.
+    EXPECT_EQ(history.Undo(), history.GetSlot(1));
+    EXPECT_EQ(Bytes(*mSample), kept);
+    EXPECT_EQ(mModel.GetFrames(), 995);
 }
 
 TEST_F(SampleEditHistoryTest, JumpsUndoNewestFirstAndRedoOldestFirst)
@@ -86,14 +131,20 @@
         mModel.SetSelection(100, 200);
         // The edited length goes from 1000 to 900 here, to 800 with the Trim, stays there through
         // the fade and ends at 600 after the last Delete.
+        const int32_t lengths[] = {1000, 900, 800, 800, 600};
         ASSERT_TRUE(mModel.Delete());
+        // The sample with the edits up to index i in effect is steps[i + 1].
+        std::vector<tBytes> steps = {original, Bytes(*mSample)};
         mModel.SetSelection(50, 850);
         ASSERT_TRUE(mModel.Trim());
+        steps.push_back(Bytes(*mSample));
         mModel.SetSelection(0, 400);
         ASSERT_TRUE(mModel.FadeOut());
+        steps.push_back(Bytes(*mSample));
         mModel.SetSelection(300, 500);
         ASSERT_TRUE(mModel.Delete());
         const tBytes edited = Bytes(*mSample);
+        steps.push_back(edited);
 
         // GoTo returns the last command it undid or redid. Going down to -1 that is slot 0, and
         // going up to 3 it is slot 3.
@@ -109,8 +160,27 @@
         // returned and slots 0 and 1 stay in effect.
         EXPECT_EQ(history.GoTo(1), history.GetSlot(2));
         EXPECT_EQ(history.GoTo(1), nullptr) << "already there";
+        EXPECT_EQ(HistoryText(), "+Delete +Trim | -Fade out -Delete");
         EXPECT_EQ(history.GoTo(99), history.GetSlot(3)) << "clamped to the newest";
         EXPECT_EQ(Bytes(*mSample), edited);
+
+        // Every jump between two positions, the ones that stay in place included.
+        for (int32_t from = -1; from < 4; ++from)
+        {
+            for (int32_t to = -1; to < 4; ++to)
+            {
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+                history.GoTo(from);
+                const cSampleEditCommand* last = nullptr;
+                if (to != from)
+                    last = history.GetSlot(to < from ? to + 1 : to);
+                EXPECT_EQ(history.GoTo(to), last);
+                EXPECT_EQ(history.GetCurrent(), to);
+                EXPECT_EQ(Bytes(*mSample), steps[size_t(to + 1)]);
+                EXPECT_EQ(mModel.GetFrames(), lengths[to + 1]);
+                EXPECT_EQ(SamplerFiles(), FilesInEffect());
+            }
+        }
     }
 }
 
@@ -131,7 +201,7 @@
     ASSERT_NE(history.Undo(), nullptr);
     EXPECT_EQ(history.Undo(), nullptr);
     EXPECT_EQ(Bytes(*mSample), original);
-    EXPECT_EQ(history.GetCurrent(), -1);
+    EXPECT_EQ(HistoryText(), "| -Normalize");
 }
 
 // An edit of nothing is listed and undone like any other, with no file.
@@ -142,7 +212,7 @@
     mModel.SetSelection(40, 40);
     ASSERT_TRUE(mModel.Delete());
     EXPECT_TRUE(SamplerFiles().empty());
-    EXPECT_STREQ(history.GetSlot(0)->GetName(), "Delete");
+    EXPECT_EQ(HistoryText(), "+Delete |");
     EXPECT_NE(history.Undo(), nullptr);
     EXPECT_NE(history.Redo(), nullptr);
     EXPECT_EQ(Bytes(*mSample), original);
@@ -158,6 +228,71 @@
     EXPECT_EQ(pushed->GetState(), cSampleEditCommand::kDone);
     EXPECT_NE(history.Undo(), nullptr);
     EXPECT_EQ(Bytes(*mSample), original);
+}
+
+TEST_F(SampleEditHistoryTest, AJumpStopsAtARefusedUndo)
+{
+    const tBytes original = Bytes(*MakeSample({16, 2, 44100}, 1000));
+    cSampleEditHistory& history = mModel.GetHistory();
+    mModel.SetSelection(100, 200);
+    ASSERT_TRUE(mModel.Delete());
+    mModel.SetSelection(0, 300);
+    ASSERT_TRUE(mModel.Silence());
+    const tBytes silenced = Bytes(*mSample);
+    mModel.SetSelection(400, 500);
+    ASSERT_TRUE(mModel.FadeIn());
+    mModel.SetSelection(600, 700);
+    ASSERT_TRUE(mModel.Delete());
+    const tBytes edited = Bytes(*mSample);
+    // Without its file the Silence in slot 1 cannot be undone.
+    const std::string path = UndoFilePath(*history.GetSlot(1));
+    const std::string saved = ReadFile(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    EXPECT_EQ(history.GoTo(-1), history.GetSlot(2)) << "the last one undone";
+    EXPECT_STREQ(mModel.GetErrorText(), cSampleEditModel::kErrorReadUndo);
+    EXPECT_EQ(history.GoTo(-1), nullptr) << "refused at the first step";
+    EXPECT_EQ(history.Undo(), nullptr);
+    EXPECT_EQ(HistoryText(), "+Delete +Silence | -Fade in -Delete");
+    EXPECT_EQ(Bytes(*mSample), silenced);
+    EXPECT_EQ(mModel.GetFrames(), 900);
+    // The way forward is still open, and with the file back so is the way to the start.
+    EXPECT_EQ(history.GoTo(3), history.GetSlot(3));
+    EXPECT_STREQ(mModel.GetErrorText(), "");
+    EXPECT_EQ(Bytes(*mSample), edited);
+    WriteFile(path, saved);
+    EXPECT_EQ(history.GoTo(-1), history.GetSlot(0));
+    EXPECT_EQ(Bytes(*mSample), original);
+}
+
+TEST_F(SampleEditHistoryTest, ARefusedRedoOrEditKeepsTheUndoneOnes)
+{
+    const tBytes original = Bytes(*MakeSample({16, 1, 44100}, 1000));
+    cSampleEditHistory& history = mModel.GetHistory();
+    mModel.SetSelection(100, 200);
+    ASSERT_TRUE(mModel.Delete());
+    mModel.SetSelection(0, 300);
+    ASSERT_TRUE(mModel.Silence());
+    const tBytes edited = Bytes(*mSample);
+    ASSERT_EQ(history.GoTo(-1), history.GetSlot(0));
+    // The folder is empty now. A plain file in its place keeps any undo file from being made.
+    ASSERT_TRUE(std::filesystem::remove(Sampler()));
+    WriteFile(Sampler(), "");
+
+    EXPECT_EQ(history.Redo(), nullptr);
+    EXPECT_STREQ(mModel.GetErrorText(), cSampleEditModel::kErrorSaveUndo);
+    EXPECT_EQ(history.GoTo(1), nullptr);
+    mModel.SetSelection(500, 600);
+    EXPECT_FALSE(mModel.Trim());
+    EXPECT_EQ(HistoryText(), "| -Delete -Silence");
+    EXPECT_EQ(Bytes(*mSample), original);
+
+    ASSERT_TRUE(std::filesystem::remove(Sampler()));
+    ASSERT_TRUE(std::filesystem::create_directory(Sampler()));
+    EXPECT_EQ(history.GoTo(1), history.GetSlot(1));
+    EXPECT_EQ(HistoryText(), "+Delete +Silence |");
+    EXPECT_EQ(Bytes(*mSample), edited);
+    EXPECT_EQ(SamplerFiles(), FilesInEffect());
 }
 
 TEST_F(SampleEditHistoryTest, CommandsTakeTheirNamesAndGains)
